Every message box text and log line that a theatre switch holds back costs its own string object, and the list that stores them regrows from its first few entries. Make holding a handful of them cheaper, with the same texts, order and icons shown.

HeldBack queues each AddLine and ShowMessage call as a Held record that owns a std::string, and Show replays the queue in order. Any text too long for the string's internal buffer therefore needs a heap block of its own. The vector also starts with no capacity, so its first few push_back calls typically reallocate it and move every string already stored. This bookkeeping happens while the switch is still doing its work, probably with the run lock held, so it is the part of this class worth trimming. The saving is small next to file copying, but it comes without any change in what the player sees.

I keep all the texts in one buffer, texts_, each ended by its NUL, and let Held store only the offset where its text begins. Held then has no owning member, so growing the vector is a plain copy. A shared buffer alone would not help with two or three messages, because it would regrow about as often as separate strings allocate. That is why the first held entry reserves room for 8 entries and 1024 bytes of text. I do this on first use and not in the constructor, so a run that holds nothing back still allocates nothing. Storing the caller's const char* would be cheaper still, but callers may pass the c_str() of a temporary string, which is gone by the time Show runs.

Take three notes of 60 characters each. With a vector that doubles its capacity, the present code makes three string allocations and three vector allocations. The new code makes two allocations in total, and the texts begin at offsets 0, 61 and 122. A single long message costs two allocations either way, and a single very short one costs one more than today, which I accept.

Offsets matter here because texts_ may move when it outgrows its reservation, which would invalidate stored pointers. Show forms each pointer only while replaying, when nothing is being appended. An empty text is stored as a lone NUL and comes back empty. Show has to clear both containers, so that later offsets start from zero again. A test should pin the order, text, list id and MessageKind of mixed lines and boxes, and ideally also cover more than 8 entries or more than 1024 bytes.

@@ -22,10 +22,10 @@
     explicit HeldBack(platform::Dialog& shown) : shown_(shown) {}
 
     void AddLine(int listId, const char* text) override {
-        held_.push_back({false, listId, text, platform::MessageKind::Information});
+        Hold(false, listId, text, platform::MessageKind::Information);
     }
     void ShowMessage(const char* text, platform::MessageKind kind) override {
-        held_.push_back({true, 0, text, kind});
+        Hold(true, 0, text, kind);
     }
     void SetRange(int barId, int low, int high) override { shown_.SetRange(barId, low, high); }
     void SetPos(int barId, int pos) override { shown_.SetPos(barId, pos); }
@@ -37,23 +37,36 @@
 
     void Show() {
         for (const Held& held : held_) {
+            const char* text = texts_.c_str() + held.text;
             if (held.box)
-                shown_.ShowMessage(held.text.c_str(), held.kind);
+                shown_.ShowMessage(text, held.kind);
             else
-                shown_.AddLine(held.listId, held.text.c_str());
+                shown_.AddLine(held.listId, text);
         }
         held_.clear();
+        texts_.clear();
     }
 
 private:
     struct Held {
         bool box;
         int listId;
-        std::string text;
+        std::size_t text;  // where it begins in texts_
         platform::MessageKind kind;
     };
+
+    void Hold(bool box, int listId, const char* text, platform::MessageKind kind) {
+        if (held_.empty()) {  // room for what a run usually says
+            held_.reserve(8);
+            texts_.reserve(1024);
+        }
+        held_.push_back({box, listId, texts_.size(), kind});
+        texts_.append(text).push_back('\0');
+    }
+
     platform::Dialog& shown_;
     std::vector<Held> held_;
+    std::string texts_;  // the held texts one after another, each with its NUL
 };
 
 // Everything of the switch that runs while the lock is held.
